When the Greek text comparison in the portable screens test cannot bring a program window up, or cannot connect or download, it fails with a count of texts or a mismatch of lists. Neither names the language, the model or the step, and a blocked run looks like missing translations. A failure should say where the run stopped and why, and texts present in one language alone should be listed. The downloaded-lot check should explain itself in the same way. The rule that excuses language-neutral texts needs examples of its own. Existing checks must stay as strict.

The Greek comparison rests on `textsIn`, which walks three roads in one dictionary: Portable operation with an RQ 53377, the same with a KT 640, and Bench-Top operation with a PH 647. Every failure that it checks for there ends in `return {}`. The caller therefore gets an empty map whether the fixture could not be set up, the window did not come up, the meter did not connect or the download went wrong.

`greekTexts` then judges that empty map as though it were a set of texts. If the English run stops, `QVERIFY(english.size() > 40)` fails, which reads as too few texts. If the Greek run stops, `QCOMPARE(greek.keys(), english.keys())` fails, which reads as Greek captions having gone missing. Both messages send a maintainer to the dictionary or the layout, when the cause may be a connection.

The details exist at the moment of failure and are thrown away. `textsIn` owns the `ScriptedPrompts` of each portable road, and that object keeps the text of any question it did not expect. It goes out of scope on the early return, so `greekTexts` cannot ask it for `report()` even if it wanted to.

`rq53377Lot` has a smaller form of the same problem. It returns `nullptr` for an unexpected question, for a meter that is not connected and for a wrong number of lot windows. `childWindowsInsideArea` prints `script.report()` when the pointer is null, but that report covers questions only. If the click leaves `Globals::PortableConnected` false without any question, the message probably says nothing useful.

I want the reason to travel with the failure, so `rq53377Lot` and `textsIn` each take a `QString& why`. I considered putting `QVERIFY2` inside the helpers, but the macro returns from the enclosing function without a value, so it does not fit a function that returns a map or a pointer. Even in a void helper the caller would carry on after the failure. A text handed back lets the test function make the check itself and stop there.

Connecting is written twice today, once in `rq53377Lot` and once in the KT 640 branch of `textsIn`, with the same click and the same condition. I move it into `connectMeter`, which returns an empty string on success and otherwise a sentence starting with "connecting: ". The order of the tests stays: the script is checked first, because an unexpected question is the more specific cause, and the connected flag comes second.

`rq53377Lot` then distinguishes two more causes after the click on `b_getlot`: the script's report, or the number of lot windows open when it is not one. Each message has a fixed prefix, so `why` is never empty when the pointer is null, even if `report()` were empty. This matters because `textsIn` decides by the text and ignores the pointer. On success `why` is empty, since `connectMeter` has just assigned it an empty string and neither branch fills it.

In `textsIn` a small lambda, `stopped`, composes the dictionary, the road and the step into `why` and returns the empty map. Each early return becomes a call to it, which keeps the function's shape and its order of steps. Suppose the KT 640 does not connect in Greek and no question appears. The present lines return an empty map and the test reports that two key lists differ. With the new lines `why` reads "8944gr.voc, KT 640: connecting: the meter is not connected", and the test stops on that message.

`greekTexts` checks `why` directly after each run, before it looks at any text. A stopped English run therefore no longer spends time on the Greek one. The threshold of more than 40 English texts stays as it is, since it guards against a run that completes but reads almost nothing. It now prints the number it found, so 12 texts would be reported as "12 texts in English".

The comparison of the two key lists is right but hard to read when it fails, because a key is a path of class names and sibling positions. I replace it with two checks built on `missingIn`, which lists the entries of one map whose key the other lacks, together with their text. If the bench title were present in English alone, the present check would only say that the lists differ. The new one prints the heading "only in English:" and then the key `bench:title` with the title itself. Keys in a `QMap` are unique and sorted, so both lists being empty is the same condition as equal key lists, and nothing is loosened.

The last check excuses a text that is the same in both languages when `isToken` accepts it. That makes `isToken` the one place where an untranslated caption could slip through: if someone widened it carelessly, the Greek check would go on passing while it looked at less. It has no examples of its own today, so I add `tokensApart`, which pins both sides of the rule.

For the accepted side I use a plain number, a number with a percent sign, model names with and without a suffix, a tag in hexadecimal digits and unit symbols, one of them with blanks around it. For the refused side I choose texts close to the boundary: a word before a number, a model name followed by a word, a unit preceded by a word, and `RQ` without a number. "RQ 53377" has to be excused while "RQ 53377 Lot" has to be held back. I check each example against the patterns as they stand, so the case describes the present rule and does not change it.

I leave some tempting things alone. I do not check the script again after the disconnecting click at the end of each portable road, because whether the program asks something there still has to be checked. I also do not extend the comparison to Spanish, French, Italian or Portuguese: those languages probably share ordinary words with English, and a text equal to the English one would then prove nothing.

Apart from the messages, the checks see the same windows and the same texts as before. The screenshots, the order of the roads and the expected values stay. What I would confirm by hand is that breaking one step on purpose, for instance by asking for a model the meter cannot serve, gives a message that names the dictionary, the road and the step. A standing test for that would need a deliberately failing fixture, and I do not think the helper is worth that machinery.

@@ -99,6 +99,17 @@
     return out;
 }
 
+// The texts of one map whose places the other does not have, each with its
+// place.
+QStringList missingIn(const QMap<QString, QString>& other, const QMap<QString, QString>& texts)
+{
+    QStringList out;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        if (!other.contains(it.key()))
+            out << it.key() + QStringLiteral(": ") + it.value();
+    return out;
+}
+
 // A text every language shows alike: no word at all (numbers, signs), a
 // model name, a meter's tag, a unit or a quantity's symbol.
 bool isToken(const QString& text)
@@ -158,17 +169,34 @@
         QCoreApplication::processEvents();
     }
 
+    // A click on the connect button; what went wrong, empty once the meter
+    // is connected.
+    static QString connectMeter(Fprinter* f, const ScriptedPrompts& script)
+    {
+        f->b_connect->click();
+        if (!script.finished())
+            return QStringLiteral("connecting: ") + script.report();
+        if (!Globals::PortableConnected)
+            return QStringLiteral("connecting: the meter is not connected");
+        return {};
+    }
+
     // Connected to an RQ 53377 holding lots 1 (25 samples) and 2; lot 1
-    // downloaded into its window; null when a step failed.
-    Flot53377* rq53377Lot(Fprinter* f, ScriptedPrompts& script)
-    {
-        f->b_connect->click();
-        if (!script.finished() || !Globals::PortableConnected)
+    // downloaded into its window; null when a step failed, why then saying
+    // which and how (else it is empty).
+    Flot53377* rq53377Lot(Fprinter* f, ScriptedPrompts& script, QString& why)
+    {
+        why = connectMeter(f, script);
+        if (!why.isEmpty())
             return nullptr;
         Fstatus::instance()->FB1Sts->SetActiveCell(1, 1);
         f->b_getlot->click();
         const QList<Flot53377*> lots = OpenWindows<Flot53377>();
-        return script.finished() && lots.size() == 1 ? lots.first() : nullptr;
+        if (!script.finished())
+            why = QStringLiteral("downloading lot 1: ") + script.report();
+        else if (lots.size() != 1)
+            why = QStringLiteral("downloading lot 1: %1 lot windows open").arg(lots.size());
+        return why.isEmpty() ? lots.first() : nullptr;
     }
 
     void closeLots()
@@ -181,9 +209,14 @@
 
     // The texts of the main window of each road in the dictionary given:
     // Portable operation with an RQ 53377 (status, GLP and a lot window)
-    // and with a KT 640, then Bench-Top operation with a PH 647.
-    QMap<QString, QString> textsIn(const QString& dictionary)
-    {
+    // and with a KT 640, then Bench-Top operation with a PH 647. When a step
+    // fails: no texts, and why names the dictionary, the road and the step.
+    QMap<QString, QString> textsIn(const QString& dictionary, QString& why)
+    {
+        const auto stopped = [&](const QString& road, const QString& step) {
+            why = QStringLiteral("%1, %2: %3").arg(dictionary, road, step);
+            return QMap<QString, QString>();
+        };
         QMap<QString, QString> texts;
         auto take = [&texts](const QString& road, const QMap<QString, QString>& t) {
             for (auto it = t.cbegin(); it != t.cend(); ++it)
@@ -192,21 +225,20 @@
         for (const QString& model : {QStringLiteral("RQ 53377"), QStringLiteral("KT 640")}) {
             fx.tearDown();
             if (!fx.setUp())
-                return {};
+                return stopped(model, QStringLiteral("the fixture is not set up"));
             fx.writeIni(QStringLiteral("General"), QStringLiteral("Dictionary"), dictionary);
             ScriptedPrompts script;
             Fprinter* f = fx.portable(model);
             if (!f)
-                return {};
+                return stopped(model, QStringLiteral("no portable window"));
             showMain(f, true);
-            if (model == QLatin1String("RQ 53377")) {
-                if (!rq53377Lot(f, script))
-                    return {};
-            } else {
-                f->b_connect->click();
-                if (!script.finished() || !Globals::PortableConnected)
-                    return {};
-            }
+            QString step;
+            if (model == QLatin1String("RQ 53377"))
+                rq53377Lot(f, script, step);
+            else
+                step = connectMeter(f, script);
+            if (!step.isEmpty())
+                return stopped(model, step);
             QCoreApplication::processEvents();
             SaveScreenshot(f, QStringLiteral("portable-%1-%2").arg(dictionary.mid(4, 2), QString(model).remove(u' ')));
             take(model, visibleTexts(f));
@@ -215,7 +247,7 @@
         }
         fx.tearDown();
         if (!fx.setUp())
-            return {};
+            return stopped(QStringLiteral("bench"), QStringLiteral("the fixture is not set up"));
         fx.writeIni(QStringLiteral("General"), QStringLiteral("Dictionary"), dictionary);
         fx.writeIni(QStringLiteral("Bench"), QStringLiteral("Instrument"), QStringLiteral("PH 647"));
         frmStartUp start;
@@ -223,7 +255,7 @@
         start.Command2_Click();
         Fprinter* main = Fprinter::instance();
         if (!main)
-            return {};
+            return stopped(QStringLiteral("bench"), QStringLiteral("no main window"));
         showMain(main, true);
         SaveScreenshot(main, QStringLiteral("bench-%1").arg(dictionary.mid(4, 2)));
         take(QStringLiteral("bench"), visibleTexts(main));
@@ -260,8 +292,9 @@
         Fprinter* f = fx.portable(QStringLiteral("RQ 53377"));
         QVERIFY(f);
         showMain(f, maximized);
-        Flot53377* lot = rq53377Lot(f, script);
-        QVERIFY2(lot, qPrintable(script.report()));
+        QString why;
+        Flot53377* lot = rq53377Lot(f, script, why);
+        QVERIFY2(lot, qPrintable(why));
         Fstatus::instance()->ViewEntireDatabase->trigger();
         QVERIFY2(script.finished(), qPrintable(script.report()));
         QCOMPARE(OpenWindows<Flot53377>().size(), 2);
@@ -396,15 +429,36 @@
     // is the English one, tokens apart.
     void greekTexts()
     {
-        const QMap<QString, QString> english = textsIn(QStringLiteral("8944en.voc"));
-        const QMap<QString, QString> greek = textsIn(QStringLiteral("8944gr.voc"));
-        QVERIFY(english.size() > 40);
-        QCOMPARE(greek.keys(), english.keys());
+        QString why;
+        const QMap<QString, QString> english = textsIn(QStringLiteral("8944en.voc"), why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const QMap<QString, QString> greek = textsIn(QStringLiteral("8944gr.voc"), why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY2(english.size() > 40, qPrintable(QStringLiteral("%1 texts in English").arg(english.size())));
+        // Both show texts at the same places.
+        const QStringList onlyEnglish = missingIn(greek, english);
+        QVERIFY2(onlyEnglish.isEmpty(),
+                 qPrintable(QStringLiteral("only in English:\n") + onlyEnglish.join(u'\n')));
+        const QStringList onlyGreek = missingIn(english, greek);
+        QVERIFY2(onlyGreek.isEmpty(), qPrintable(QStringLiteral("only in Greek:\n") + onlyGreek.join(u'\n')));
         QStringList same;
         for (auto it = greek.cbegin(); it != greek.cend(); ++it)
             if (it.value() == english.value(it.key()) && !isToken(it.value()))
                 same << it.key() + QStringLiteral(": ") + it.value();
         QVERIFY2(same.isEmpty(), qPrintable(QStringLiteral("\n") + same.join(u'\n')));
+    }
+
+    // What the Greek comparison excuses: numbers, model names, tags and
+    // units; a word is held back, also beside one of these.
+    void tokensApart()
+    {
+        const QStringList tokens{"25", "12.3 %", "RQ 53377", "RQ 56246-77", "KT 640", "0A2000000001",
+                                 "mV", " µS ", "°C/°F"};
+        for (const QString& t : tokens)
+            QVERIFY2(isToken(t), qPrintable(t));
+        const QStringList words{"Save", "Delete Lot", "Lot 1", "RQ 53377 Lot", "Temp. °C", "RQ"};
+        for (const QString& w : words)
+            QVERIFY2(!isToken(w), qPrintable(w));
     }
 };
 
